The paint brush size that a user sets belongs to the free-hand tool object. When the view replaces that tool, for example to measure with the ruler, and later makes a new free-hand tool, the brush is back at its starting size and has to be set again. A free-hand tool made in the same view for the same document should start with the brush size that the previous one had when it went away or was moved to another view. Tools in other views or for other documents should not pick that size up, and a view with no earlier tool should keep today's starting size.

The brush size lives in `m_nBrushSize`, a member that the tool inherits from `PaintingState`, where it is initialised to 4. The constructor only calls `CountLiving` and `Reset`, so every new `FFreeHandDrawToy` starts at 4. The destructor records nothing about the size either, so the user's choice ends with the object.

This matters because a view owns exactly one tool at a time. The ruler and the local-shape tool are taken for a while instead of the free-hand tool, and the registered factory makes a free-hand tool with `new FFreeHandDrawToy(view, doc)`. When the view comes back from the ruler it therefore probably gets a new object and not the one the user had adjusted. Whether some path keeps the old object alive still has to be checked, but such a path loses nothing today and is not affected by this change.

A worked case shows the gap. Suppose a tool on view V and document D has `m_nBrushSize` at 10 and is destroyed. The next tool constructed for V and D reports 4 today. With the new code the destructor leaves 10 for the pair V and D, and the constructor takes it, so the new tool starts at 10.

The value has to outlive the tool, so it needs a place outside the object. `ToolSettings` on the view would be a natural home, but using it would mean new declarations in other files. A small table local to this source file does the job without touching any interface, and only the constructor, the destructor and `SetView` need to use it.

One size for the whole program would be simpler still, but it would let a brush chosen in one document appear in another one. I therefore key each entry by both the view and the document. With 10 left for V and D, a tool made for view W and document D finds no entry and starts at 4, exactly as it does now.

The constructor passes the current `m_nBrushSize` to `TakeBrushSize` as the fallback value. That way the starting size stays defined in `PaintingState` alone, and I do not repeat the number 4 in this file. When no entry matches the pair, the function hands the fallback back and the member keeps its value.

Taking a size also removes its entry. The size then belongs to the living tool, which may change it, and the table does not hold an outdated copy meanwhile. This also suits `Clone`, which promises a fresh tool and not a copy of state. If a living tool has taken 10 and is then cloned, the clone finds no entry left by that tool and starts at 4, as it does today. I add a comment there, because the constructor call alone no longer makes this obvious.

In the destructor I leave the size after `Reset` has run. `Reset` may still commit an unfinished paint stroke through `RecordUnreleasedEdit`, and I want the size to be read once the tool has finished all its work. The view or the document may themselves be going away at that moment, so `LeaveBrushSize` uses both pointers only as keys and never dereferences them.

`SetView` needs the same treatment. A tool that moves to a different view leaves its old one without a free-hand tool, so I store the size under the old `m_pView` before the pointer changes. The moved tool keeps its own size, because replacing it with whatever was left in the new view would alter the brush in the middle of its use. A call with the same view still does nothing beyond the assignment.

An entry can survive its view, since nothing tells this file when a view is destroyed for good. I cap the table at 8 entries, newest first, so it cannot grow. `LeaveBrushSize` shifts the newer entries down by one, which either covers the pair's previous entry or pushes out the oldest one. A view that later happens to get the same address, together with a document at the same address, could start with an old brush size. That is harmless, because the value was a valid size for another tool and the user can still change it.

A plain array of small structs is preferable to a `std::vector` here. The array has nothing to destroy at program exit, so a tool that is destroyed very late can still write its entry safely. The 8 entries are searched linearly, and only when a tool is made, moved or destroyed, so the cost is negligible.

A missing view or document needs care, because a free slot in the table holds null pointers. `FindLeftBrush` returns -1 when either argument is null, so such a tool can never match a free slot and starts as before. `LeaveBrushSize` returns early for the same reason. A tool without a document has no parts to paint, so there is no useful size to keep for it.

I deliberately leave `m_fBrushUnit` alone. It is the model length of one step and is set from the first part that is painted, so it depends on the model's content, while the number of steps is the choice the user makes with the keys. A new tool still works out its unit when it first paints. If that first part differs from the earlier tool's first part, the same number of steps can probably cover a different length. I accept that, because carrying over a length tied to old content could be worse.

A test should create a tool for a view and a document, set `m_nBrushSize` to 10, destroy the tool, and check that the next tool for the same pair answers 10 from `BrushSize`. It should also check that a different view or a different document gives 4, that a clone of the living tool that took the 10 gives 4, and that `SetView` to another view leaves the size for the next tool of the old view. Existing tests that change the brush and then reuse the same view and document objects for a second tool would now see the kept size, so I would look for such cases first.

@@ -1,8 +1,11 @@
 // The free-hand tool's life cycle and the state its sub-modes share: back to
 // idle, the picked parts, the marks and the sketch. Its mouse dispatch by
 // sub-mode is in free_hand_mouse.cpp, its keys in free_hand_keys.cpp, the undo
-// step every commit records in free_hand_undo.cpp.
+// step every commit records in free_hand_undo.cpp. The brush size a tool leaves
+// to the next free-hand tool of its view and document is kept here too.
 #include "app/tools/free_hand/free_hand_draw_toy.h"
+
+#include <algorithm>
 
 #include "app/model/tool_document.h"
 #include "app/tools/deform/free_hand_flatten.h"
@@ -13,11 +16,74 @@
 #include "platform/key_state.h"
 #include "viewlib/view_logic.h"
 
+// ------------------------------------------- the brush size from tool to tool
+
+namespace {
+
+// The brush size (in steps) of a free-hand tool that has left its view: the
+// view makes a new tool when it comes back from the ruler or the local-shape
+// tool, and the user's brush should come back with it. The view and the
+// document only tell the entries apart: either may be gone by now, so neither
+// is ever reached through its pointer here.
+struct LeftBrush {
+    const ToolView* view = nullptr;
+    const ToolDocument* doc = nullptr;
+    int size = 0;
+};
+
+// Nothing tells when a view is gone for good, so only the latest sizes are
+// kept: the newest first, the free entries (no view) last.
+constexpr int kMaxLeftBrushes = 8;
+LeftBrush g_leftBrushes[kMaxLeftBrushes];
+
+// The entry of the view and document, or -1 (always without either of them).
+int FindLeftBrush(const ToolView* view, const ToolDocument* doc)
+{
+    if (!view || !doc)
+        return -1;
+    for (int i = 0; i < kMaxLeftBrushes; ++i) {
+        if (g_leftBrushes[i].view == view && g_leftBrushes[i].doc == doc)
+            return i;
+    }
+    return -1;
+}
+
+// The size the last tool of the view and document left, or startSize when none
+// did. The entry goes: the size belongs to the tool that took it.
+int TakeBrushSize(const ToolView* view, const ToolDocument* doc, int startSize)
+{
+    const int at = FindLeftBrush(view, doc);
+    if (at < 0)
+        return startSize;
+    const int size = g_leftBrushes[at].size;
+    std::copy(g_leftBrushes + at + 1, g_leftBrushes + kMaxLeftBrushes, g_leftBrushes + at);
+    g_leftBrushes[kMaxLeftBrushes - 1] = LeftBrush();
+    return size;
+}
+
+// Keeps size for the next tool of the view and document, in place of what an
+// earlier tool left there; the oldest entry makes room when all are taken.
+void LeaveBrushSize(const ToolView* view, const ToolDocument* doc, int size)
+{
+    if (!view || !doc)
+        return;
+    const int before = FindLeftBrush(view, doc);
+    const int last = before >= 0 ? before : kMaxLeftBrushes - 1;
+    std::copy_backward(g_leftBrushes, g_leftBrushes + last, g_leftBrushes + last + 1);
+    g_leftBrushes[0].view = view;
+    g_leftBrushes[0].doc = doc;
+    g_leftBrushes[0].size = size;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ life cycle
 
 FFreeHandDrawToy::FFreeHandDrawToy(ToolView* view, ToolDocument* doc) : F3DDefaultAction(view, doc)
 {
     CountLiving(*this, true);
+    // The user's brush outlives the tool that the view replaced.
+    m_nBrushSize = TakeBrushSize(view, doc, m_nBrushSize);
     Reset();
 }
 
@@ -27,19 +93,27 @@
     // The document may be going too: nothing is recorded now.
     m_bTransformed = false;
     Reset();
+    // Only the addresses of the view and the document are used.
+    LeaveBrushSize(m_pView, m_pDoc, m_nBrushSize);
     delete m_pOptionDlg;
     m_pOptionDlg = nullptr;
 }
 
 FActionT* FFreeHandDrawToy::Clone() const
 {
+    // A fresh tool: this one's brush size stays its own while it lives, the
+    // clone takes only a size that a tool now gone left behind.
     return new FFreeHandDrawToy(m_pView, m_pDoc);
 }
 
 void FFreeHandDrawToy::SetView(ToolView* view)
 {
-    if (view != m_pView)
+    if (view != m_pView) {
         Reset();
+        // The next tool of the view left behind starts with this brush; the
+        // tool itself takes its brush along to the new view.
+        LeaveBrushSize(m_pView, m_pDoc, m_nBrushSize);
+    }
     m_pView = view;
 }
 
